Clean up the repetition in `TPreciseReal`'s text conversion. `Parse` spells out the same decimal digit test in three loops and the same sign test twice, and it tracks digit counts in loop headers that are hard to read. `Scientific` and `Fixed` each carry their own copy of the MPFR print call, its failure check and the buffer variable. Each of these rules should exist once, so that they cannot drift apart. This is a pure cleanup: the accepted grammar, the parsed values, the printed texts and the empty result on a print failure all stay as they are.

`Parse` walks over the text with a pointer `p` and a limit `end`, and every step has to ask whether `p` is still inside the text and what stands there. The digit test, `p < end && *p >= '0' && *p <= '9'`, appears in full in the loop before the point, in the loop after it and in the loop over the exponent. The sign test appears once for the number and once for the exponent. None of these copies is wrong, but a reader has to compare them character by character to know that they agree.

The two loops over the number's own digits also do a lot in their headers. The first advances `p` and `digits`. The second steps over the point in its initialiser, then advances `p` and `digits` and decrements `shift`. Both bodies append `*p` to `normal`. The real difference is that digits after the point also lower the decimal exponent, and that is easy to miss at the end of a long `for` line.

I want one small function that consumes a run of digits: it appends them to a `QByteArray`, moves `p` past them and returns how many there were. `Parse` then calls this function `TakeDigits` before the point and again after it. The second count goes into a local `decimals`, which is added to `digits` and subtracted from `shift`. The comment about dropping the point stays true and sits right above that arithmetic.

The exponent loop is different, because it accumulates a capped `long long` and copies nothing. I could run it through `TakeDigits` into a scratch buffer and convert that afterwards, but the cap would then need separate treatment for long exponents. It is simpler to share only the test, as `AtDigit`, and keep the accumulation with its `std::min` at each step. `AtSign` does the same for the two sign checks. The `negative` flag keeps its own comparison, since it asks only about a minus.

With `AtDigit` available, `exponentDigits` has no purpose left. It is only used to reject an exponent without digits, and asking for a digit right after the optional sign gives the same answer before the loop starts. For `1e+`, the present loop runs zero times, `exponentDigits` is 0 and `Parse` returns false. In the new form `p` equals `end` after the sign, `AtDigit` is false and `Parse` returns false as well. `1ex` fails at the same check in both forms.

For an accepted number I take the comment's own example, `-12.5e3`. Today the first loop leaves `digits` at 2, and the second raises it to 3 and sets `shift` to -1. The exponent then adds 3, so `shift` ends at 2 and `normal` holds `-125` at that point. In the new form `TakeDigits` returns 2 and then 1, so `digits` is 3 and `shift` is -1 before the same exponent is added. A text such as `.5` gives 0 and then 1, which still passes the `digits == 0` check, while a lone point gives 0 twice and is still rejected.

On the output side, `Scientific` and `Fixed` both declare a `text` pointer, call `mpfr_asprintf`, test for a negative result or a null pointer, return an empty `QString` on failure and pass the buffer to `PrintedNumber`. That helper frees the buffer and normalises the decimal point, so a buffer allocated in one function is released in another. I prefer to let `PrintedNumber` take the format, the number of decimals and the value, so that it makes the call, checks it and frees the buffer itself.

The alternative is a template or a flag that selects the notation, but the two calls differ only in `%.*Re` against `%.*Rf` and in the precision, so passing the format string is enough. The lower limits stay with the callers because they differ. `Scientific` treats anything below 1 as one significant digit and passes one less than that as the precision, while `Fixed` raises a negative count to 0. `Scientific(2)` therefore still asks for precision 1, and `Fixed(-3)` still asks for precision 0.

One path in `Scientific` changes shape. Today it returns early when printing fails. Afterwards it receives an empty string from `PrintedNumber` and goes on to look for the `e`. `indexOf` returns -1 on an empty string, the block that trims exponent zeros is skipped, and the caller gets the same empty `QString`. A second check there would only bring back the repetition that I am removing.

The helpers belong in anonymous namespaces, so the class interface stays as it is and callers need no change. The existing tests already compare `Scientific` and `Fixed` output as exact strings and parse a long negative fraction, which covers the main paths. Worth pinning down, if they are not covered already, are `.5`, `5.`, a lone point, `1e`, `1e+` and an exponent with very many digits. These inputs exercise the places where the counting moves from loop headers into return values.

@@ -65,6 +65,29 @@
     mpfr_prec_round(FValue, std::max(bits, MinBits), MPFR_RNDN);
 }
 
+namespace {
+// Whether a decimal digit stands at p.
+bool AtDigit(const char* p, const char* end)
+{
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// Whether a plus or minus sign stands at p.
+bool AtSign(const char* p, const char* end)
+{
+    return p < end && (*p == '+' || *p == '-');
+}
+
+// Appends the run of digits at p to `out`, moves p past it and returns the number of digits.
+int TakeDigits(const char*& p, const char* end, QByteArray& out)
+{
+    int count = 0;
+    for (; AtDigit(p, end); ++p, ++count)
+        out += *p;
+    return count;
+}
+} // namespace
+
 bool TPreciseReal::Parse(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
@@ -74,32 +97,31 @@
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     QByteArray normal;
-    if (p < end && (*p == '+' || *p == '-'))
+    if (AtSign(p, end))
         normal += *p++;
-    int digits = 0;
+    int digits = TakeDigits(p, end, normal);
     // The decimal exponent that goes with the digits once the point is dropped: "-12.5e3" gives -1
     // + 3 = 2, and MPFR reads "-125e2".
     long long shift = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits)
-        normal += *p;
     if (p < end && *p == '.') {
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++digits, --shift)
-            normal += *p;
+        ++p;
+        const int decimals = TakeDigits(p, end, normal);
+        digits += decimals;
+        shift -= decimals;
     }
     if (digits == 0)
         return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
+        if (AtSign(p, end))
             ++p;
+        if (!AtDigit(p, end))
+            return false;
         long long exponent = 0;
-        int exponentDigits = 0;
         // The cap at each step keeps an exponent of any length from overflowing.
-        for (; p < end && *p >= '0' && *p <= '9'; ++p, ++exponentDigits)
+        for (; AtDigit(p, end); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-        if (exponentDigits == 0)
-            return false;
         shift += negative ? -exponent : exponent;
     }
     if (p != end)
@@ -119,9 +141,14 @@
 }
 
 namespace {
+// Prints `value` with `format`, which takes the number of decimals and the MPFR number. The result
+// is empty when MPFR fails.
 // MPFR writes the decimal point of the locale; the program's texts always use ".".
-QString PrintedNumber(char* text)
+QString PrintedNumber(const char* format, int decimals, mpfr_srcptr value)
 {
+    char* text = nullptr;
+    if (mpfr_asprintf(&text, format, decimals, value) < 0 || !text)
+        return QString();
     QString s = QString::fromLatin1(text);
     mpfr_free_str(text);
     s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -131,11 +158,7 @@
 
 QString TPreciseReal::Scientific(int digits) const
 {
-    digits = std::max(digits, 1);
-    char* text = nullptr;
-    if (mpfr_asprintf(&text, "%.*Re", digits - 1, FValue) < 0 || !text)
-        return QString();
-    QString s = PrintedNumber(text);
+    QString s = PrintedNumber("%.*Re", std::max(digits, 1) - 1, FValue);
     // "1.5e-07" -> "1.5e-7", "1e+00" -> "1e+0".
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     if (e >= 0) {
@@ -150,10 +173,7 @@
 
 QString TPreciseReal::Fixed(int decimals) const
 {
-    char* text = nullptr;
-    if (mpfr_asprintf(&text, "%.*Rf", std::max(decimals, 0), FValue) < 0 || !text)
-        return QString();
-    return PrintedNumber(text);
+    return PrintedNumber("%.*Rf", std::max(decimals, 0), FValue);
 }
 
 int DecimalDigitsFor(mpfr_prec_t bits)
